The download window's tests say little about the file that ends up on disk. The link that is fetched to its end is a single PDF with a body of eight characters, and the attachments are five-letter texts. An extension mixed up for another kind, or bytes damaged on the way, would pass. Please cover every link kind with its extension, bodies holding arbitrary bytes, a body arriving in pieces, a waiting attachment dropped with its window, and a new link taking over an idle window. Existing checks must stay as strict as they are.

The tests around this window already check that a file is saved and handed to the desktop, but the data they use is very friendly. The attachment answers carry "PDF-1" and "PDF-2", and the link that is fetched to its end delivers "PDF-BODY" as kind 2. The other valid link, "/slow.txt" as kind 0, exists so that it can be cancelled. A trader who clicks a link gets a real document, so the saved file deserves closer checks.

The first gap is the kind. The number at the end of the link decides the extension, and the extension decides which program the desktop picks. A table with two entries swapped, for instance .DOC and .XLS, would go unnoticed, because kind 2 is the one whose result is read. As far as I know the program, KindExtension gives .TXT, .HTM, .PDF, .DOC and .XLS for kinds 0 to 4 and null for any other number, so the expected values are fixed.

I want the kinds to run through the whole path and not just through the table. A direct call to KindExtension is cheap and names the faulty entry at once, but it does not show that the download uses that entry. The new case therefore does both for each kind: it compares the table entry, fetches a small body, and reads the extension off LastSavedPath. It also asks for null at -1 and 5, the two numbers next to the valid range.

There is one trap in that loop. The fixture's lookup gives a program to the PDF type and an empty name to the rest, and I do not want the result to depend on what the window does with a type that has no program. That is a separate question which these lines do not settle. The case installs a lookup that gives every type a program. TearDown should put the original lookup back from m_lookup, which is worth checking, so the case need not restore anything itself.

The second gap is the content. Short ASCII texts survive a copy made with string functions, and such a copy cuts a real PDF or DOC at its first zero byte. I add MixedBytes, whose first byte is zero and whose first 256 bytes are all the byte values. With that input, a copy that stops at the first zero saves an empty file, whereas "PDF-1" passes through the same copy unharmed.

A plain repetition of 0 to 255 has a weakness: two swapped blocks of 256 bytes would look the same. MixedBytes adds the block number to each value, so position 0 gives 0, position 256 gives 1 and position 512 gives 2. Neighbouring blocks then differ, and a lost or exchanged block shows up in the comparison.

I use these bytes on both routes. For an attachment, 5000 of them follow the 420 bytes of the answer's head, with 5000 as the declared length. For a link, 20000 bytes go out in pieces of 1000 with a pause of 5 ms before each, which makes 20 pieces and about a tenth of a second. The worker then has to put the file together from several reads, while "PDF-BODY" most likely arrives in one.

For the large bodies I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. A failing EXPECT_EQ on two strings of 20000 binary characters would flood the output without helping anyone. The size tells whether something was cut, and the second check tells whether something was changed.

The third gap is an attachment that waits. With the automatic opening unticked, the window holds the bytes until 打开 is pressed, and the present lines follow that path to the end. They do not ask what happens when the user gives up. From what I know of the window, saving belongs to the 打开 step, so closing should leave no saved path and open nothing.

A waiting window can go in two ways: 退出 closes it, or the next attachment takes its slot. The new case runs both in one loop, since the expectations are identical. In the first round it sends IDCANCEL and requires the slot to be null; in the second it just calls Attachment again. After either, the new window must hold no file, its 打开 button must be disabled, and both LastSavedPath and opened must be empty. It must not touch the old pointer after that point, so it assigns dialog anew.

The last case concerns the link window's slot. A link with kind 5 leaves a window standing that fetches nothing, and the table of faulty links already counts on that window being shown. Someone who then clicks a good link should get the good download, without having to close the useless window first. The case starts the kind 5 link under the name "idle", then "/docs/report.pdf" under the name "report". It expects the slot to show "report", one request to reach the server, and "PDF-BODY" on disk.

I considered replacing a window whose worker is still transferring, and also answers such as 404 or a body that is cut off. I leave them out. What the window shows and when it closes in those situations probably depends on the worker's result handling, and I would be guessing at the expectations. A test built on a guess would pin the wrong thing.

More links mean more repetition of the marker word, so the link fixture gets Link, which joins the server's address, the marker, the name and the kind. For "/docs/report.pdf", "report" and 2 it gives exactly the text that is spelled out today, so the requests are unchanged. The existing cases use it where the link is well formed or wrong just in kind or name. The link with the marker in another case and the bare marker stay written out, because their form is the point.

Fetch starts a link and pumps until the window has closed. It contains fatal assertions, which leave only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a download that never finishes would be followed by confusing failures about a missing file. SavedBytes does the same service for reading the last saved file, and the two attachment checks use it with the same expected texts. In the first of them, saved is a copy of LastSavedPath taken just before, so the file read is the same one.

@@ -1,7 +1,7 @@
 // The file download window: an attachment answer saved and opened (at once
-// or through 打开), answers that must change nothing, a column's title list
-// opening in the information tree page, and links fetched over HTTP on a
-// worker that 退出 stops.
+// or through 打开), answers that must change nothing, a waiting file dropped
+// with its window, a column's title list opening in the information tree
+// page, and links of every kind fetched over HTTP on a worker that 退出 stops.
 #include "info/service/DlgDownloadAttachFile.h"
 
 // std::chrono comes with <thread>: <chrono> does not build with the GBK execution charset
@@ -56,6 +56,15 @@
     StoreUnaligned<int32_t>(answer.data() + 416, declared);
     std::memcpy(answer.data() + 420, bytes.data(), bytes.size());
     return answer;
+}
+
+// File content that a copy made as text would damage: the first byte is zero and the first 256 are
+// all the byte values. Each further block of 256 starts one value later, so that blocks lost or
+// exchanged on the way show as well.
+std::string MixedBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
 }
 
 // Hands the answer over as one complete piece, with total and received equal. The dialog handles
@@ -111,6 +120,10 @@
         EXPECT_TRUE(dialog->CreateAndShow());
         return dialog;
     }
+    // The content of the file saved last. Check first that LastSavedPath is not empty.
+    static std::string SavedBytes() {
+        return testsupport::ReadFileBytes(path::ToNative(D::LastSavedPath().str()));
+    }
     std::vector<CString> opened;
     // The hooks that were in force before SetUp, kept for TearDown to restore.
     DefaultApplicationLookup m_lookup;
@@ -160,7 +173,7 @@
     ASSERT_FALSE(saved.IsEmpty());
     // The extension comes from the attachment's name 年报.pdf, as the answer carries no name.
     EXPECT_EQ(saved.Right(4), ".pdf");
-    EXPECT_EQ(testsupport::ReadFileBytes(path::ToNative(saved.str())), "PDF-1");
+    EXPECT_EQ(SavedBytes(), "PDF-1");
     ASSERT_EQ(opened.size(), 1u);
 
     // Auto open unticked: the file waits for 打开.
@@ -178,7 +191,7 @@
     dialog->SendMessage(WM_COMMAND, D::IDC_OPEN, 0);
     EXPECT_EQ(AttachmentDialogInstance(), nullptr);
     EXPECT_NE(D::LastSavedPath(), saved);
-    EXPECT_EQ(testsupport::ReadFileBytes(path::ToNative(D::LastSavedPath().str())), "PDF-2");
+    EXPECT_EQ(SavedBytes(), "PDF-2");
     EXPECT_EQ(opened.size(), 2u);
 
     // Another answer type of this window closes it without saving.
@@ -187,6 +200,43 @@
     Deliver(dialog, AttachmentAnswer(dialog->Key(), "x", 1, 1283));
     EXPECT_EQ(AttachmentDialogInstance(), nullptr);
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(DownloadAttachFileTest, AnAttachmentIsSavedByteForByte) {
+    const std::string content = MixedBytes(5000);
+    D* dialog = Attachment("年报.pdf");
+    Deliver(dialog, AttachmentAnswer(dialog->Key(), content, static_cast<int32_t>(content.size())));
+    EXPECT_EQ(AttachmentDialogInstance(), nullptr);
+    ASSERT_FALSE(D::LastSavedPath().IsEmpty());
+    const std::string saved = SavedBytes();
+    EXPECT_EQ(saved.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(saved == content) << "the bytes differ";
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A file waiting for 打开 lives in its window alone. It goes with the window, whether 退出 closes
+// that or the next attachment takes its place.
+TEST_F(DownloadAttachFileTest, AWaitingFileIsDroppedWithItsWindow) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by the next window" : "closed");
+        D* dialog = Attachment("年报.pdf");
+        dialog->CheckDlgButton(D::IDC_AUTO_OPEN, BST_UNCHECKED);
+        Deliver(dialog, AttachmentAnswer(dialog->Key(), "PDF-1", 5));
+        ASSERT_EQ(AttachmentDialogInstance(), dialog);
+        ASSERT_TRUE(dialog->HoldsFile());
+        EXPECT_TRUE(D::LastSavedPath().IsEmpty()) << "saving belongs to 打开";
+        if (!replaced) {
+            dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            ASSERT_EQ(AttachmentDialogInstance(), nullptr);
+        }
+        // In the second round this call destroys the window that still holds the file.
+        dialog = Attachment("年报.pdf");
+        EXPECT_FALSE(dialog->HoldsFile());
+        EXPECT_FALSE(dialog->GetDlgItem(D::IDC_OPEN)->IsWindowEnabled());
+        EXPECT_TRUE(D::LastSavedPath().IsEmpty());
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 // A title-list answer to the window's own request opens the column in the
@@ -257,14 +307,24 @@
         DownloadAttachFileTest::SetUp();
         ASSERT_NE(server.Start(), 0);
     }
+    // A browser link to a file of the server: the address, the marker word, the name to show and
+    // the kind, joined by "&".
+    std::string Link(const std::string& target, const std::string& name, int kind) const {
+        return server.Url(target) + "&ZIDUROVQURL&" + name + "&" + std::to_string(kind);
+    }
+    // Starts the link and pumps until its window has closed by itself. The assertions leave just
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Fetch(const std::string& link) {
+        ASSERT_TRUE(StartLinkDownload(link.c_str())) << link;
+        ASSERT_TRUE(Pump([] { return LinkDownloadDialogInstance() == nullptr; })) << link;
+    }
     httpserver::LoopbackHttpServer server;
 };
 
 TEST_F(LinkDownloadTest, ALinkIsFetchedIntoATemporaryAttachFileAndOpened) {
     server.Script("/docs/report.pdf", httpserver::Ok("PDF-BODY"));
-    // The link is the address, the marker word, the name to show and the kind, joined by "&". The
-    // server must see the address part alone.
-    const std::string link = server.Url("/docs/report.pdf") + "&ZIDUROVQURL&report&2";
+    // The server must see the address part of the link alone.
+    const std::string link = Link("/docs/report.pdf", "report", 2);
     ASSERT_TRUE(StartLinkDownload(link.c_str()));
     D* dialog = LinkDownloadDialogInstance();
     ASSERT_NE(dialog, nullptr);
@@ -288,6 +348,72 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The kind at the link's end decides the extension, and with it the program the desktop takes.
+TEST_F(LinkDownloadTest, EachKindIsSavedUnderItsOwnExtension) {
+    // What happens to a type without a program is not the question here, so every type has one.
+    // TearDown puts the former lookup back.
+    SetDefaultApplicationLookup([](const std::string&) { return std::string("any.desktop"); });
+    int kind = 0;
+    for (const char* extension : {".TXT", ".HTM", ".PDF", ".DOC", ".XLS"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_STREQ(D::KindExtension(kind), extension);
+        // The address has no ending of its own, so the extension can come from the kind alone.
+        const std::string target = "/docs/item" + std::to_string(kind);
+        const std::string body = "BODY-" + std::to_string(kind);
+        server.Script(target, httpserver::Ok(body));
+        // Emptied for each kind, so that the former kind's file cannot pass for this one's.
+        D::LastSavedPath().Empty();
+        ASSERT_NO_FATAL_FAILURE(Fetch(Link(target, "item", kind)));
+        EXPECT_EQ(server.RequestCount(target), 1u);
+        ASSERT_FALSE(D::LastSavedPath().IsEmpty());
+        EXPECT_EQ(D::LastSavedPath().Right(4), extension);
+        EXPECT_EQ(SavedBytes(), body);
+        ++kind;
+        EXPECT_EQ(opened.size(), static_cast<size_t>(kind));
+    }
+    // The numbers next to the valid ones on either side.
+    EXPECT_EQ(D::KindExtension(-1), nullptr);
+    EXPECT_EQ(D::KindExtension(kind), nullptr);
+}
+
+TEST_F(LinkDownloadTest, ABodyInPiecesIsSavedByteForByte) {
+    const std::string content = MixedBytes(20000);
+    httpserver::HttpAnswer answer = httpserver::Ok(content);
+    // 20 pieces with a short pause before each, so that the worker has to put the file together
+    // from several reads.
+    answer.pieceBytes = 1000;
+    answer.pieceDelayMs = 5;
+    server.Script("/docs/long.pdf", answer);
+    ASSERT_NO_FATAL_FAILURE(Fetch(Link("/docs/long.pdf", "long", 2)));
+    ASSERT_FALSE(D::LastSavedPath().IsEmpty());
+    const std::string saved = SavedBytes();
+    EXPECT_EQ(saved.size(), content.size());
+    EXPECT_TRUE(saved == content) << "the bytes differ";
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A faulty link leaves its window standing. The next link takes the window's place without the
+// user closing it first.
+TEST_F(LinkDownloadTest, ANewLinkTakesTheIdleWindowsPlace) {
+    server.Script("/docs/report.pdf", httpserver::Ok("PDF-BODY"));
+    ASSERT_TRUE(StartLinkDownload(Link("/a.pdf", "idle", 5).c_str()));
+    ASSERT_NE(LinkDownloadDialogInstance(), nullptr);
+    ASSERT_FALSE(LinkDownloadDialogInstance()->WorkerRunning());
+
+    ASSERT_TRUE(StartLinkDownload(Link("/docs/report.pdf", "report", 2).c_str()));
+    // Read from the slot again, because the first window is gone. The new one may have got the same
+    // address, so the name tells them apart and not the pointer.
+    D* dialog = LinkDownloadDialogInstance();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FileName(), "report");
+    ASSERT_TRUE(Pump([] { return LinkDownloadDialogInstance() == nullptr; }));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].target, "/docs/report.pdf");
+    ASSERT_FALSE(D::LastSavedPath().IsEmpty());
+    EXPECT_EQ(SavedBytes(), "PDF-BODY");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(LinkDownloadTest, LinksThatNameNoFileStartNothing) {
     struct Case {
         std::string link;
@@ -295,8 +421,8 @@
         // the same value.
         bool shown;
     } const cases[] = {
-        {server.Url("/a.pdf") + "&ZIDUROVQURL&report&5", true},  // no kind 5
-        {server.Url("/a.pdf") + "&ZIDUROVQURL&&2", true},        // no name
+        {Link("/a.pdf", "report", 5), true},                     // no kind 5
+        {Link("/a.pdf", "", 2), true},                           // no name
         {server.Url("/a.pdf") + "&vqinfovqurl&report&2", true},  // the word in another case
         {"ZIDUROVQURL", false},                                  // fewer than two items
     };
@@ -326,7 +452,7 @@
     slow.pieceBytes = 10;
     slow.pieceDelayMs = 100;
     server.Script("/slow.txt", slow);
-    const std::string link = server.Url("/slow.txt") + "&ZIDUROVQURL&slow&0";
+    const std::string link = Link("/slow.txt", "slow", 0);
     ASSERT_TRUE(StartLinkDownload(link.c_str()));
     // Progress above 0 shows that part of the body has arrived, so the cancel meets a transfer
     // under way and not one that is still connecting.
